The rival field tests leave much of what a regular track gets unchecked. No test covers SetRivalsSuppressed, so a ride meant to be recorded alone could meet rivals unnoticed. The bonus and test tracks are checked for only two of the rivals' components, the pools only for their sizes and the wrecks' parking, and the recorded paths only on Track_01. Please cover suppression and its lifting, the complete absence of rivals where there should be none, distinct pool entries, the shipped name records, all twenty regular track names, and the path files and settings on two tracks.

These tests are the scene-level check of what the rivals add to a track. They already prove that Track_01 gets its mover, pools, names and paths, but several checks stop at a count or at two component types. The gaps matter most where rivals should be absent, because a leftover object there breaks nothing visibly.

The clearest gap is suppression. SetRivalsSuppressed exists so that a ride recorded for a path file rides alone, and these tests never call it. If the switch stopped working, recordings would be made among rivals and every present check would still pass. I want one test that builds Track_01 normally, then with the switch set, then with it cleared again.

The three steps are deliberate. The first load proves that the mover and the "Rivals" container can be found at all, so their absence in the second load means something. The third load shows that clearing the switch brings the rivals back, and it expects exactly one WayPathLoaderMover and one LevelPaths. That count also catches an old scene's objects surviving the repeated load. In the middle step I also expect the player's rig to be present, because an empty scene would otherwise satisfy every absence check.

The switch is process-wide state, so a failed assertion between setting and clearing it could spoil later tests in the same process. The fixture's TearDown already clears the track decorators, which are shared in the same way, so resetting the switch there is the natural place. A reset at the end of the one test would be skipped by an early return from an ASSERT.

The bonus and test tracks need the same absence check as the suppressed track. Today their loop looks for WayPathLoaderMover and LevelPaths only. A Track_Bonus that wrongly received the wreck pool, the ragdoll pool or the name dictionary passes both lines. With a shared helper, that track fails on DieVehiclePool, DieEnemyPool or EnemyTitlesDictionary. The helper passes true to FindObjectOfType, so an inactive leftover counts as well. The container carries no component to search for, so it is looked up by its name, "Rivals".

The same loop should state that IsRegularTrack is false for these two names, which ties the scene result to the function that probably decides it. After the loop, the present code tries Track_20 as its only accepted name. A version that turned down Track_07 would go unnoticed. Running through the numbers 1 to 20 covers the whole range and still includes Track_20, while the two rejected neighbours, Track_21 and Track_00, stay as they are. I leave out oddly formed names such as a single-digit one, because nothing I know of promises an answer for them.

The pool checks have a quieter weakness. The pools hand out their entries in turn, so they only work if each slot holds its own object. Suppose the town wreck list held one wreck eight times. Its size would be 8, and that single wreck would pass the height and layer checks eight times over. Collecting the pointers of both wreck lists and the bodies into a set gives 1 + 8 + 10 = 19 entries in that case, where 26 are expected.

The bodies also get their first look at the entries themselves. The wreck loop asserts that each handle is live, but nothing visits the bodies one by one, so ten empty handles would satisfy a plain size check. I assert each body before adding it to the set. I do not check the bodies' height or layer, because the list holds them through the IRagdollController interface, and I would first have to confirm that this interface leads to the game object. The set stores const void pointers, which lets wrecks and bodies share it without needing more from either type.

For the names, the present check is that the dictionary holds at least 40 records. A list of 40 null or blank records would pass. The shipped records are read once and shared by every track, so the scene's list should equal RivalTitles() element for element, down to the same shared pointers. Beyond that I assert that each record exists and has a nickname, since a rival draws its name from this list. I compare with the equality operator inside EXPECT_TRUE, because printing dozens of shared pointers on failure would help nobody.

The recorded paths deserve a test of their own. LevelPaths should carry the track data's path values and the files found for that track. The order of the files matters beyond tidiness: points are numbered in file order, and the indexes saved for a revive refer to those numbers. So I compare pathFiles with RivalPathFiles for the same scene and require that list to be sorted.

The settings come from TrackDescription::Load(name).paths, so the test repeats no numbers from the data. Rebalancing spawnRatio in a track file then needs no change here, while a decorator that forgot to copy finishDistance fails as soon as the file differs from the component's default. If a track file happens to use the default values, that comparison cannot tell copying from forgetting, and this is one reason to run the test on Track_01 and Track_02. The other reason is that a path list tied to the first track would be found out on the second. Whether Track_02 has as many recorded rides as Track_01 I do not assume, so I set no minimum there.

I considered calling DecorateTrackWithRivals directly on a hand-built layout, which would run faster. That would bypass the scene registry and the order of the decorators, which is part of what these tests are for. Loading real scenes through the existing Load helper keeps the new cases in the same style and at the same level as the old ones.

On the includes, std::is_sorted needs algorithm, and the track data needs its own header. I name string and vector as well, since the new code uses both directly. The opening comment says which tracks hold no rivals, so it should mention the suppressed case too. No game code has to change: each expectation follows from what the rival field promises for a built track.

@@ -1,12 +1,13 @@
 // The rivals in the track scenes: a regular track holds the path mover over the rival templates,
 // the wreck pools of the right sizes, the shipped name records and its recorded paths; the bonus
-// and the test track hold none. A bad name record is left out, the others still serve. The
-// rivals riding Track_01 with the whole game around them are checked with the program
-// (tests/app/ride_rivals_test.cpp).
+// and the test track hold none, nor does a track built while the rivals are suppressed. A bad
+// name record is left out, the others still serve. The rivals riding Track_01 with the whole
+// game around them are checked with the program (tests/app/ride_rivals_test.cpp).
 #include "content/rivals/rival_field.h"
 #include "content/player_rig/player_rig.h"
 #include "content/rivals/rival_templates.h"
 #include "content/rivals/rival_titles.h"
+#include "content/track/track_description.h"
 #include "content/track/track_scene_builder.h"
 #include "contracts/game/layers_and_tags.h"
 #include "platform/game_object.h"
@@ -20,7 +21,10 @@
 #include "race/rivals/enemy_titles_dictionary.h"
 #include "testkit/engine_fixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fw::content {
 namespace {
@@ -34,8 +38,19 @@
         RegisterRivals();
     }
     void TearDown() override {
+        SetRivalsSuppressed(false);
         TrackSceneBuilder::ClearDecorators();
         EngineTest::TearDown();
+    }
+    // None of the rivals' components is in the loaded scenes, not even on an inactive object,
+    // and neither is the container, which has no component to look for.
+    static void ExpectNoRivals() {
+        EXPECT_EQ(engine::FindObjectOfType<WayPathLoaderMover>(true), nullptr);
+        EXPECT_EQ(engine::FindObjectOfType<LevelPaths>(true), nullptr);
+        EXPECT_EQ(engine::FindObjectOfType<DieVehiclePool>(true), nullptr);
+        EXPECT_EQ(engine::FindObjectOfType<DieEnemyPool>(true), nullptr);
+        EXPECT_EQ(engine::FindObjectOfType<EnemyTitlesDictionary>(true), nullptr);
+        EXPECT_EQ(engine::GameObject::Find("Rivals"), nullptr);
     }
     void Load(const std::string& name) {
         ASSERT_TRUE(app->sceneManager().LoadScene(name));
@@ -73,10 +88,24 @@
             EXPECT_GT(wreck->transform()->position().y, 10000.0f);
             EXPECT_EQ(wreck->gameObject()->layer(), RideLayers::kWreck);
         }
+    // The pools hand out in turn, so each slot holds an object of its own.
+    std::set<const void*> slots;
+    for (auto& wreck : vehicles->VehiclesGorod) slots.insert(wreck.Get());
+    for (auto& wreck : vehicles->VehiclesBMX) slots.insert(wreck.Get());
+    for (auto& body : bodies->bodies) {
+        ASSERT_TRUE(body);
+        slots.insert(body.Get());
+    }
+    EXPECT_EQ(slots.size(), 26u);
 
     auto* titles = engine::FindObjectOfType<EnemyTitlesDictionary>();
     ASSERT_NE(titles, nullptr);
     EXPECT_GE(titles->EnemyTitiles.size(), 40u);
+    EXPECT_TRUE(titles->EnemyTitiles == RivalTitles());
+    for (const auto& title : titles->EnemyTitiles) {
+        ASSERT_TRUE(title);
+        EXPECT_FALSE(title->Nickname().empty());
+    }
 
     auto* paths = engine::FindObjectOfType<LevelPaths>();
     ASSERT_NE(paths, nullptr);
@@ -88,10 +117,13 @@
     for (const char* name : {"Track_Bonus", "Track_Test"}) {
         SCOPED_TRACE(name);
         Load(name);
-        EXPECT_EQ(engine::FindObjectOfType<WayPathLoaderMover>(), nullptr);
-        EXPECT_EQ(engine::FindObjectOfType<LevelPaths>(), nullptr);
+        ExpectNoRivals();
+        EXPECT_FALSE(IsRegularTrack(name));
     }
-    EXPECT_TRUE(IsRegularTrack("Track_20"));
+    for (int number = 1; number <= 20; ++number) {
+        const std::string name = (number < 10 ? "Track_0" : "Track_") + std::to_string(number);
+        EXPECT_TRUE(IsRegularTrack(name)) << name;
+    }
     EXPECT_FALSE(IsRegularTrack("Track_21"));
     EXPECT_FALSE(IsRegularTrack("Track_00"));
 }
@@ -107,6 +139,24 @@
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(RideLayers::kRival, other)) << other;
 }
 
+// A ride recorded for a path file rides alone, and the next track has its rivals again.
+TEST_F(RivalFieldTest, ATrackBuiltWhileSuppressedHasNoRivals) {
+    Load("Track_01");
+    ASSERT_NE(engine::FindObjectOfType<WayPathLoaderMover>(), nullptr);
+    ASSERT_NE(engine::GameObject::Find("Rivals"), nullptr);
+
+    SetRivalsSuppressed(true);
+    Load("Track_01");
+    ExpectNoRivals();
+    // The track itself is built as ever, with the player on it.
+    EXPECT_NE(engine::GameObject::Find(kPlayerRigName), nullptr);
+
+    SetRivalsSuppressed(false);
+    Load("Track_01");
+    EXPECT_EQ(engine::FindObjectsOfType<WayPathLoaderMover>(true).size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<LevelPaths>(true).size(), 1u);
+}
+
 TEST_F(RivalFieldTest, ABadNameRecordIsLeftOutAndTheOthersServe) {
     const EnemyTitleList titles = ParseRivalTitles(
         R"({"titles": [{"nickname": "Max", "flag": "flag_de"}, {"nickname": ""},
@@ -118,5 +168,24 @@
     EXPECT_TRUE(ParseRivalTitles("[1, 2]", "test").empty());
 }
 
+// The points are numbered in file order, and a revive finds its rivals by those numbers.
+TEST_F(RivalFieldTest, TheLevelPathsFollowTheTrackDataAndItsPathFiles) {
+    for (const char* name : {"Track_01", "Track_02"}) {
+        SCOPED_TRACE(name);
+        Load(name);
+        auto* paths = engine::FindObjectOfType<LevelPaths>();
+        ASSERT_NE(paths, nullptr);
+        const std::vector<std::string> files = RivalPathFiles(name);
+        EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+        EXPECT_EQ(paths->pathFiles, files);
+
+        const TrackPathSettings data = TrackDescription::Load(name).paths;
+        EXPECT_FLOAT_EQ(paths->spawnRatio, data.spawnRatio);
+        EXPECT_FLOAT_EQ(paths->spawnRatioAndroid, data.spawnRatioAndroid);
+        EXPECT_FLOAT_EQ(paths->finishDistance, data.finishDistance);
+        EXPECT_EQ(paths->skipFirstAmount, data.skipFirstAmount);
+    }
+}
+
 }  // namespace
 }  // namespace fw::content
